Some types whose bounds are joined by `+` are not handled fully. In editions that allow bare trait objects, `(Trait) + Send`, `(?Sized) + Trait`, `(for<'a> Tr<'a>) + Send` and `$p + Send` with a `$p:path` are valid, but parsing stops before the `+` and the derive fails. They should parse as trait objects and print back unchanged.

Printing should also keep such a list together behind `&` or `*const`. Today that fails when the list ends a function pointer, has only a trailing `+`, or sits in a pointee without an invisible group. A `$t` returned by a function pointer needs the same care.

The parser recognises a bare trait object mainly by how it starts. `continue_type_path` checks for a `+` after a plain path, `parse_for_type` does so after `for<'a> Tr<'a>`, and `parse_bare_object_type` covers a leading lifetime or `?`. When the type starts with a group, `parse_type` returns the result of `parse_paren_or_tuple` or `parse_type_group` directly, without looking at what follows the group.

Take `(Trait) + Send`. The present code returns a `TypeParen` holding the path `Trait`, and `+ Send` stays in the input. Whoever asked for a complete type then finds a `+` where it expects the end or a separator, so the input is rejected. The compiler accepts this spelling wherever it accepts `Trait + Send`, so the derive fails on an item that is otherwise fine.

The same happens to `$p + Send` when `$p` is a `path` fragment. The path arrives inside an invisible group, so `parse_type` takes the `Delimiter::None` branch and returns a `TypeGroup`. The check in `continue_type_path` does run on the path inside the group, but the `+` is outside that inner stream, so it is not seen there.

I could look ahead for a parenthesised group followed by `+` and hand the whole thing to `parse_bounds`. That is shorter, but it commits before knowing what is in the parentheses. `(A, B) + C` and `(&T) + C` would then fail inside the bound parser, probably with a different message at a different token. I prefer to parse the enclosed type as now and reinterpret it only if a `+` follows and its content can be a bound. Everything that is not a bound is returned exactly as today, with the `+` left for the caller.

The reinterpretation has few cases. A path without a qualified self becomes a `TraitBound` with that path. A `TypeGroup` around such a path becomes a bound whose `path.group` holds the group's spans, which is what `Path` already uses for a `$p:path`. Inside parentheses, a trait object with no `dyn`, exactly one trait bound and no trailing `+` supplies that bound, which covers `(?Sized)` and `(for<'a> Tr<'a>)`. The parentheses go into `TraitBound::paren`. The printer for bounds lives with the generics and probably writes that field as the surrounding parentheses, so a round-trip check has to confirm it.

What must not be reinterpreted matters as much. `(dyn A) + B` has a `dyn_token`, `('a) + B` holds a lifetime and not a trait, and `((A)) + B` holds another `TypeParen`. None of these is a first bound, so each keeps its present result. Since parts are moved out of the type only after the checks have passed, a refused type can be returned safely.

`allow_plus` keeps its meaning. In `&(A) + B` the pointee is parsed with it false, so the reference still ends at `(A)`. A cast in an expression also parses its type with `allow_plus` false, so `x as (T) + 1` stays an addition. Callers that pass true already give up a `+` after a plain path, so taking one after `(Trait)` asks nothing new of them.

With this, a third place would need the loop that reads `+ Bound`. `continue_bare_trait_object` and `parse_for_type` already hold two copies that differ only in testing `allow_plus`. I let `continue_bare_trait_object` take a finished `TraitBound` and the flag, and all three starts use it. A `+` with no bound after it stays accepted as trailing punctuation in each of them.

For `(Trait) + Send` the result becomes a `TypeTraitObject` with two bounds, the first with its `paren` set and the second the path `Send`. For `(Trait)` alone the result is still a `TypeParen`. Code that tests `kind()` therefore sees a new answer only for inputs that used to leave a `+` behind.

The printing side has a related weakness in `print_pointee`. The compiler reads invisible groups in a derive's output as if they were absent, so `&$t` with `$t` equal to `dyn A + B` needs real parentheses. The function adds them only if the pointee is a `TypeGroup` whose content, inside any further groups, is a trait object or `impl` with more than one bound. A function pointer is neither, so `$t` equal to `fn() -> dyn A + B` prints with its `+ B` exposed after the `&`. A list with one bound and a trailing `+` also slips through, because `bounds.size()` is 1.

The third omission concerns trees that were changed after parsing. The nodes are values meant to be rewritten in place, so a pointee can be replaced by a plain `dyn A + B`. The present code sees no group and prints `&dyn A + B`, which this parser reads as a reference to `dyn A` followed by a stray `+ B`. The parser itself never builds such a pointee, so putting ordinary call-site parentheses around it does not disturb the round trip of parsed input.

I replace the test with a question about the printed form: does the type end in an exposed `+`? That is true for a trait object or `impl` whose list holds a separator, and for a function pointer whose return type does. With `&$t` and `$t` equal to `dyn A +`, the present output is the `&` and the group holding `dyn A +`. The new output puts parentheses inside that group, around `dyn A +`. For `dyn A` without the `+`, both give the same tokens.

A function pointer's return type needs the same care when it is a fragment. The `TypeBareFn` printer passes `t.output` to the return type's own printer, which probably writes the type as it stands, so `&fn() -> $t` with two bounds would lose its grouping. Putting the parentheses on the return type, inside its group, is right wherever the function pointer stands, and then the pointer as a whole no longer exposes a `+`. A return type written without a group keeps its exact tokens, because `fn() -> A + B` is something the parser accepts where `+` is allowed.

Tests should pin both directions. For parsing: the four accepted spellings, their kinds, bound counts and round trips, plus `(A, B) + C`, `(dyn A) + B` and `&(A) + B` still leaving the `+` unread. For printing: a grouped function pointer ending in two bounds, the trailing `+`, a pointee replaced in place, and a grouped return type. A doubly grouped `dyn A + B` behind `&` should also keep its present form, with the parentheses inside the outer group and around the inner one.

@@ -195,13 +195,13 @@
     return bounds;
 }
 
-// A bare trait object whose first bound is the path already read: `Trait + Send`.
-Type continue_bare_trait_object(ParseStream& input, Path path) {
+// A bare trait object whose first bound is already read, however it was written: the path of
+// `Trait + Send`, the `(Trait)` of `(Trait) + Send`, or `for<'a> Tr<'a>`. Without `allow_plus`
+// that bound is the whole type, and a `+` after it stays in the input.
+Type continue_bare_trait_object(ParseStream& input, TraitBound first, bool allow_plus) {
     TypeTraitObject obj;
-    TraitBound first;
-    first.path = std::move(path);
     obj.bounds.push_value(TypeParamBound(std::move(first)));
-    while (input.peek_punct('+')) {
+    while (allow_plus && input.peek_punct('+')) {
         obj.bounds.push_punct(input.parse_punct<'+'>());
         // A `+` with no bound after it is accepted and kept as trailing punctuation, so `Trait +`
         // gives one bound and prints back with its `+`.
@@ -232,16 +232,8 @@
     bound.lifetimes = std::move(lifetimes);
     bound.lifetimes_first = true;
     bound.path = parse_type_path(input);
-    TypeTraitObject obj;
-    obj.bounds.push_value(TypeParamBound(std::move(bound)));
-    // The same loop as in `continue_bare_trait_object`, with `allow_plus` tested here because no
-    // caller has tested it for this path.
-    while (allow_plus && input.peek_punct('+')) {
-        obj.bounds.push_punct(input.parse_punct<'+'>());
-        if (!peek_bound_start(input)) break;
-        obj.bounds.push_value(parse_bound(input));
-    }
-    return Type(std::move(obj));
+    // A trait object even when no `+` follows: only a bound can carry the `for<'a>`.
+    return continue_bare_trait_object(input, std::move(bound), allow_plus);
 }
 
 }  // namespace
@@ -285,7 +277,11 @@
     if (macro) return Type(TypeMacro{parse_macro_rest(input, std::move(path))});
     // For `Trait + Send` with `allow_plus` set, `Trait` is handed on as the first bound; with it
     // unset, the result is the path `Trait` and `+ Send` stays unread.
-    if (allow_plus && input.peek_punct('+')) return continue_bare_trait_object(input, std::move(path));
+    if (allow_plus && input.peek_punct('+')) {
+        TraitBound first;
+        first.path = std::move(path);
+        return continue_bare_trait_object(input, std::move(first), allow_plus);
+    }
     return Type(TypePath{std::nullopt, std::move(path)});
 }
 
@@ -298,6 +294,57 @@
     TypeTraitObject t;
     t.bounds = parse_object_bounds(input, allow_plus);
     return Type(std::move(t));
+}
+
+// The three functions below turn a type that is already read into the trait bound it spells, for
+// a bare trait object that turns out to start with it. Each moves the parts out of `ty` only when
+// it returns a bound; otherwise `ty` is left as it was.
+
+// `Trait`, or the invisible group of a `$p:path` holding it. The group moves to the path, which
+// has a place for it, so the bound prints back as the same tokens.
+std::optional<TraitBound> take_path_bound(Type& ty) {
+    auto* group = ty.as<TypeGroup>();
+    auto* tp = group ? group->elem->as<TypePath>() : ty.as<TypePath>();
+    // `<T as Tr>::X` names a type, never a trait.
+    if (!tp || tp->qself) return std::nullopt;
+    // A path has room for one group only.
+    if (group && tp->path.group) return std::nullopt;
+    TraitBound bound;
+    bound.path = std::move(tp->path);
+    if (group) bound.path.group = group->group;
+    return bound;
+}
+
+// `?Sized` or `for<'a> Tr<'a>`, which are read as trait objects of one bound. A `dyn`, a second
+// bound or a trailing `+` makes a complete type that cannot be a bound, and so does a lifetime.
+std::optional<TraitBound> take_lone_bound(Type& ty) {
+    auto* object = ty.as<TypeTraitObject>();
+    if (!object || object->dyn_token) return std::nullopt;
+    if (object->bounds.size() != 1 || object->bounds.trailing_punct()) return std::nullopt;
+    TraitBound* bound = object->bounds.front().trait();
+    if (!bound || bound->paren) return std::nullopt;
+    return std::move(*bound);
+}
+
+// `(Trait)`, `(?Sized)`, `(for<'a> Tr<'a>)`, or a `$p:path` without parentheses. Only one pair of
+// parentheses belongs to a bound, so `((Trait))` is none.
+std::optional<TraitBound> take_enclosed_bound(Type& ty) {
+    auto* paren = ty.as<TypeParen>();
+    if (!paren) return take_path_bound(ty);
+    std::optional<TraitBound> bound = take_path_bound(*paren->elem);
+    if (!bound) bound = take_lone_bound(*paren->elem);
+    if (bound) bound->paren = paren->paren;
+    return bound;
+}
+
+// Goes on after a type in parentheses or in an invisible group: with a `+` behind it, `(Trait)`
+// is the first bound of a bare trait object (`(Trait) + Send`, edition 2015). A type that is no
+// bound, such as `(A, B)` or `(dyn A)`, is returned as it is and the `+` stays in the input.
+Type continue_enclosed_type(ParseStream& input, Type ty, bool allow_plus) {
+    if (!allow_plus || !input.peek_punct('+')) return ty;
+    std::optional<TraitBound> first = take_enclosed_bound(ty);
+    if (!first) return ty;
+    return continue_bare_trait_object(input, std::move(*first), allow_plus);
 }
 
 // A type that starts with punctuation: `&T`, `*const T`, `!`, `<T as Tr>::X`, `::a::B`.
@@ -378,11 +425,12 @@
     if (const tokens::Punct* punct = next->punct()) return parse_punct_type(input, punct->ch, allow_plus);
     if (const tokens::Group* group = next->group()) {
         switch (group->delimiter) {
-            // A lifetime's invisible group is checked before a `$t:ty`'s.
+            // A lifetime's invisible group is checked before a `$t:ty`'s or a `$p:path`'s.
             case Delimiter::None:
                 if (input.peek_lifetime()) return parse_bare_object_type(input, allow_plus);
-                return parse_type_group(input);
-            case Delimiter::Parenthesis: return parse_paren_or_tuple(input);
+                return continue_enclosed_type(input, parse_type_group(input), allow_plus);
+            case Delimiter::Parenthesis:
+                return continue_enclosed_type(input, parse_paren_or_tuple(input), allow_plus);
             case Delimiter::Bracket: return parse_slice_or_array(input);
             case Delimiter::Brace: break;
         }
@@ -419,25 +467,60 @@
 
 namespace {
 
-// What `&` or `*const` points to: a `$t:ty` that is `dyn A + B` needs parentheses.
-void print_pointee(const Type& elem, TokenStream& out) {
-    // Only a grouped pointee is examined, because the parser reads a plain one with `allow_plus`
-    // false and so gives it a single bound. When `$t` is `dyn A + B`, `&$t` is a reference to a
-    // group whose type has 2 bounds, and it gets parentheses; `dyn A` has 1 and prints as it is.
-    const auto* group = elem.as<TypeGroup>();
-    const Type* inner = group ? &ungroup(*group->elem) : nullptr;
-    const auto* object = inner ? inner->as<TypeTraitObject>() : nullptr;
-    const auto* impl = inner ? inner->as<TypeImplTrait>() : nullptr;
-    bool several_bounds = (object && object->bounds.size() > 1) || (impl && impl->bounds.size() > 1);
-    if (!several_bounds) {
-        to_tokens(elem, out);
+// Whether a list of bounds prints a `+` of its own: between two bounds, or after the last one, as
+// in `dyn A +`.
+bool prints_plus(const Punctuated<TypeParamBound, Plus>& bounds) {
+    return bounds.size() > 1 || bounds.trailing_punct();
+}
+
+// Whether `ty` ends in a list of bounds with a `+` that no delimiter encloses. Invisible groups
+// do not count as delimiters, since the compiler reads the output as if they were not there.
+bool has_open_plus(const Type& ty) {
+    const Type* t = &ungroup(ty);
+    // A function pointer ends in its return type. One in an invisible group is parenthesized by
+    // `print_fn_output` where that is needed, so it leaves nothing open.
+    while (const auto* f = t->as<TypeBareFn>()) {
+        if (!f->output.ty) return false;
+        const Type& output = f->output.ty->get();
+        if (output.as<TypeGroup>()) return false;
+        t = &output;
+    }
+    if (const auto* object = t->as<TypeTraitObject>()) return prints_plus(object->bounds);
+    if (const auto* impl = t->as<TypeImplTrait>()) return prints_plus(impl->bounds);
+    return false;
+}
+
+// A type in a place that ends before a `+`, such as what `&` or `*const` points to: `dyn A + B`
+// needs parentheses there, and `dyn A` prints as it is.
+void print_closed(const Type& ty, TokenStream& out) {
+    if (!has_open_plus(ty)) {
+        to_tokens(ty, out);
         return;
     }
-    TokenStream tokens;
-    to_tokens(*group->elem, tokens);
-    // `group` cannot be null here: `several_bounds` needs `inner`, which is set only when there is
-    // a group.
-    print_invisible_parenthesized(group->group, std::move(tokens), out);
+    const auto* group = ty.as<TypeGroup>();
+    TokenStream inner;
+    to_tokens(group ? *group->elem : ty, inner);
+    if (group) {
+        // A `$t:ty`: the parentheses go inside its group, which keeps its spans.
+        print_invisible_parenthesized(group->group, std::move(inner), out);
+        return;
+    }
+    // The parser reads a plain pointee with `allow_plus` false and so never gives it a `+`; this
+    // one was put into the tree afterwards, and its parentheses are the derive's own.
+    out.push_back(tokens::Group::with_span(Delimiter::Parenthesis, std::move(inner), Span::call_site()));
+}
+
+// The `-> R` of a function pointer. A `$t:ty` that is `dyn A + B` is closed here, because the
+// function pointer may itself stand where a `+` ends the type: `&fn() -> $t`. A return type
+// without a group prints as it was written.
+void print_fn_output(const ReturnType& output, TokenStream& out) {
+    const Type* ty = output.ty ? &output.ty->get() : nullptr;
+    if (!ty || !ty->as<TypeGroup>()) {
+        to_tokens(output, out);
+        return;
+    }
+    to_tokens(output.arrow.value_or(RArrow{}), out);
+    print_closed(*ty, out);
 }
 
 // The visitor that prints a `Type`, with one overload for each kind. Kinds with a delimiter first
@@ -452,12 +535,12 @@
         to_tokens(t.and_token, out);
         print_optional(t.lifetime, out);
         if (t.mut_token) print_keyword("mut", *t.mut_token, out);
-        print_pointee(*t.elem, out);
+        print_closed(*t.elem, out);
     }
     void operator()(const TypePtr& t) const {
         to_tokens(t.star_token, out);
         print_keyword(t.is_mut ? "mut" : "const", t.const_or_mut, out);
-        print_pointee(*t.elem, out);
+        print_closed(*t.elem, out);
     }
     void operator()(const TypeSlice& t) const {
         print_group(Delimiter::Bracket, t.bracket, inner(*t.elem), out);
@@ -499,7 +582,7 @@
             print_optional(t.variadic->comma, args);
         }
         print_group(Delimiter::Parenthesis, t.paren, std::move(args), out);
-        to_tokens(t.output, out);
+        print_fn_output(t.output, out);
     }
     void operator()(const TypeImplTrait& t) const {
         print_keyword("impl", t.impl_token, out);
